A voice that has already spoken and then fails once switches speech off for the rest of the game, although its speech server may only have restarted. A player who plays by ear then hears nothing more until a restart. When a voice that was working fails, speech should come back by itself with a new voice, and the announcement that failed should still be heard, unless it is polite and a newer one is waiting. If a few quick attempts fail, speech goes off with the single message as today. A voice that never worked still goes off at once.

The speaking thread keeps one voice and a flag, off. It calls makeVoice when it has no voice, then calls speak on it, and any non-empty reason from either call takes the same path: the message goes to the errors stream, the voice is reset and off becomes true. From then on each line taken from the queue meets the off check and is discarded. Nothing in the loop sets off back to false, so one failure is final.

That is right for a machine with no speech at all, where trying again for each line would only waste time. It is wrong for a voice that has already spoken. The header says a voice's calls may wait for a server or a sound card, and a server can be restarted while the game runs. The old connection is then useless, but a new one would probably work. The loop cannot tell these two situations apart, because it does not remember whether a line was ever handed over.

So I want the thread to remember exactly that, in a local flag called spoken, which becomes true once a voice exists and has taken a line without giving a reason. Only when spoken is true does a failure lead to a new voice. A maker that returns null with a reason at the first line, or a voice that refuses its very first line, still turns speech off immediately with the same text.

Take a voice that accepts "Your turn" and then returns "connection lost" for "Door opens". Under the present lines the stream gets "quandrel: speech is off: connection lost", "Door opens" is lost, and so is everything after it. With the new behaviour the failed voice is destroyed, makeVoice is called again straight away, and the new voice is handed "Door opens". If it accepts, nothing is printed and the next line goes to that same voice.

Now suppose the server stays away. The first new attempt comes at once, and two more follow, each after a pause of 250 milliseconds. That adds half a second of pauses, plus whatever time the calls themselves take. After the third attempt the reason from that attempt goes into the usual message and off becomes true. The header promises that the errors stream hears once why speech is off, and that still holds, because the failed attempts in between print nothing.

A simpler idea is to leave off false and let the next line call makeVoice again. That loses the announcement that met the failure, which may be an assertive one about time running out. It would also either repeat the message for each line or need a second flag to silence it. Retrying with the line in hand avoids both problems, and the fixed limit keeps a dead server from occupying the thread indefinitely.

The pause needs care because the thread is holding a line while newer ones can arrive. The queue's rule is that waiting polite lines give way to a newer line, and a polite line held through a pause is in effect still waiting. After each pause I therefore check the queue: if the held line is polite and something is waiting, the oldest waiting line replaces it. An assertive line is kept and retried, and the newer ones wait behind it.

The same check belongs before the immediate first attempt too, since the call that failed may itself have blocked for a while. I run that attempt through the same wait with a duration of zero, so there is one rule instead of two. A zero wait_for with a predicate simply evaluates the predicate and returns, so an assertive announcement is not delayed there.

The pause must not hold up the end of the game either. A plain sleep would use up part of the 500 milliseconds in EndingWait. Waiting on the changed condition variable with ending as the predicate lets the thread stop as soon as it is notified that the game is ending. The destructor probably notifies that variable already, because the main wait in the thread relies on the same flag; it is worth confirming. When ending interrupts the attempts, the last reason is still reported, since the voice really did fail and the present code would have reported it as well.

The old voice has to be reset before a new one is made, not replaced by assignment afterwards, so that two connections or two COM objects never exist side by side. All of this stays on the speaking thread, which the header requires for making, using and ending a voice. The SDL and Win32 hosts call speak only while the Speech option is on, and they need no change; the one difference for their voice makers is that they can now be called more than once.

Removing a line from the queue now happens in two places, the main loop and the check after a pause, so it becomes one small member of Shared called take. It swaps the strings as the loop does today, which lets each slot keep its reserved text buffer. Making a voice if needed and handing it the line is likewise shared between the first attempt and the later ones, so that pair of calls moves into one helper, handOver, that starts with an empty reason each time.

Tests can use a fake maker that counts its calls. One case should accept a line, fail the second and recover, then check that the second line reaches the new voice and that the stream stays empty. Another should keep failing after one success and expect four calls to the maker in all, the original one and three more, with one message carrying the last reason. A third should fail on the very first line and expect a single call. A polite line held during a pause while an assertive one arrives should never reach the new voice, whereas an assertive line held in the same way should arrive before the newer one.

@@ -16,6 +16,11 @@
 constexpr size_t TextRoom = 2048;
 // How long the game, ending, waits for the voice to end.
 constexpr std::chrono::milliseconds EndingWait{500};
+// A voice that has spoken and then fails is made anew, at most this often for
+// one failure: at once, then after a pause before each further try, since a
+// speech server that restarts needs a moment.
+constexpr int RemakeTries = 3;
+constexpr std::chrono::milliseconds RemakePause{250};
 
 }  // namespace
 
@@ -33,6 +38,13 @@
 
   SpokenLine& at(size_t i) { return queue[(first + i) % QueueSlots]; }
 
+  // Moves the oldest waiting line into `line`; the slot gets the old text's room.
+  void take(SpokenLine& line) {
+    std::swap(line, at(0));
+    first = (first + 1) % QueueSlots;
+    count -= 1;
+  }
+
   // A newer line arrived: the polite ones still waiting give way. False when
   // the queue is still full (of assertive ones).
   bool makeRoom() {
@@ -43,15 +55,50 @@
     count = kept;
     return count < QueueSlots;
   }
+
+  // Waits for `pause` with `line` in hand; a polite one then gives way to the
+  // oldest line waiting, if any. False, at once, when the game is ending.
+  bool waitWith(SpokenLine& line, std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, pause, [&] { return ending; })) return false;
+    if (line.priority == AnnouncementPriority::Polite && count > 0) take(line);
+    return true;
+  }
 };
 
 namespace {
 
-// The speaking thread: makes the voice at the first line, hands it the waiting
-// lines in order, and stops speaking (said once) when the voice cannot.
+// Hands `line` to the voice, making one first when there is none. Empty when
+// the line was handed over; otherwise why it could not be.
+std::string handOver(SpeechQueue::Shared& shared, std::unique_ptr<SpeechVoice>& voice, const SpokenLine& line) {
+  std::string why;
+  if (!voice) voice = shared.makeVoice(why);
+  if (voice) why = voice->speak(line);
+  return why;
+}
+
+// Replaces a voice that failed for the reason `why` and hands the new one
+// `line`, or the newer line a polite one gave way to. Empty when a new voice
+// took it; otherwise the last reason.
+std::string remakeVoice(SpeechQueue::Shared& shared, std::unique_ptr<SpeechVoice>& voice, SpokenLine& line,
+                        std::string why) {
+  for (int i = 0; i < RemakeTries && !why.empty(); ++i) {
+    // The old voice ends before the new one is made.
+    voice.reset();
+    if (!shared.waitWith(line, i == 0 ? std::chrono::milliseconds{0} : RemakePause)) break;
+    why = handOver(shared, voice, line);
+  }
+  return why;
+}
+
+// The speaking thread: makes the voice at the first line and hands it the
+// waiting lines in order. A voice that fails after having spoken is made anew;
+// when that does not help, or the voice never spoke, it stops speaking (said
+// once).
 void speakWaiting(std::shared_ptr<SpeechQueue::Shared> shared) {
   std::unique_ptr<SpeechVoice> voice;
   bool off = false;
+  bool spoken = false;  // a voice has taken a line, so a new one may as well
   SpokenLine line;
   line.text.reserve(TextRoom);
   for (;;) {
@@ -59,14 +106,12 @@
       std::unique_lock lock(shared->mutex);
       shared->changed.wait(lock, [&] { return shared->ending || shared->count > 0; });
       if (shared->ending) break;
-      std::swap(line, shared->at(0));
-      shared->first = (shared->first + 1) % QueueSlots;
-      shared->count -= 1;
+      shared->take(line);
     }
     if (off) continue;
-    std::string why;
-    if (!voice) voice = shared->makeVoice(why);
-    if (voice) why = voice->speak(line);
+    std::string why = handOver(*shared, voice, line);
+    if (spoken && !why.empty()) why = remakeVoice(*shared, voice, line, std::move(why));
+    if (voice && why.empty()) spoken = true;
     if (!why.empty()) {
       *shared->errors << "quandrel: speech is off: " << why << '\n' << std::flush;
       voice.reset();
